The profile screen tests spell out the notification row's two looks again and again: each permission case carries its own copy of the status text and button caption, and the enable test repeats them once more. A wording change therefore means hunting down several literals.

The sign-out test also clicks whatever the caption lookup returns, so a renamed button means a call through a null pointer instead of a readable failure.

Please state each look of the row in one place, and have a missing question or button reported as an ordinary test failure. Everything checked today must stay checked.

The notification row has two looks. When notifications count as on, it reads "Системные уведомления включены" with the button "Проверить". Otherwise it reads "Системные уведомления выключены" with the button "Включить". The comment above the parameter list already says that the four statuses fall into two groups, but the data below it does not express that. Each `PermissionCase` carries both strings, so each pair is typed out twice, and `EnableAsksEachTimeAndTheRowSwitchesWhenPermissionArrives` has three of the four texts again.

The cause is that the tests have no notion of the row as one thing. They read `notificationStatus()` and `notificationButton()` separately and compare each with its own literal. I want a value for what the row shows, and one definition for each of its two looks. A `std::pair` of `QString` is enough for that, because it already has equality and GoogleTest can print it. A struct of my own would need an equality operator and a printer to give equally useful failures.

For the permission cases, I let `PermissionCase` refer to the expected look through a function pointer, either `rowWhenOn` or `rowWhenOff`. A `bool` would also work, but `true` at the end of a case says little, while the function name reads as the expectation itself. Storing the `QString` pair directly in the case would build strings during test registration for no benefit. The functions build the texts when the test asks for them.

Take `Status::Denied` as an example. Today the case holds "Системные уведомления выключены" and "Включить", and the test converts each with `QString::fromUtf8` and compares it on its own. With the new lines the case holds `rowWhenOff`, and one `EXPECT_EQ` compares the pair read from the view with the pair of the same two texts. For `Status::Provisional` the expected pair is "Системные уведомления включены" and "Проверить", again the same values as now. Both halves must match, so no check is lost.

In the enable test, the check after the refusal looks only at the caption "Включить". Comparing the whole row there also pins the status text. That is safe, because the permission cases expect the same off texts for both `NotDetermined` and `Denied`, so it does not matter whether the second status read has already arrived when the check runs.

The later wait needs more care. It currently waits for the caption "Проверить" and checks the status text two lines below. I make the wait require the complete on row, which covers both texts inside the `ASSERT_TRUE`. If the status text did not switch, the wait would run out and the test would still fail. The cost is that such a failure says only that the wait did not succeed, not which text was wrong. I accept that, because the permission cases compare the same row with printed values. The comment there speaks of the caption, so it has to speak of the row instead.

The other weakness is the static `button` helper. It returns null when no caption matches, and both of its callers in the sign-out test call `click()` on the result straight away. The second caller also passes `view->logoutConfirmation()` in unchecked, and the helper dereferences that pointer at once. The first click is at least preceded by an `ASSERT_NE` on the question, but that says nothing about the button.

Suppose the button "Выйти" were renamed. At present the lookup yields `nullptr` and `click()` is called through it, which is undefined behaviour and would probably end the whole test binary without naming the caption. With the new lines the helper finds no match and records a failure saying that the sign-out question has no button "Выйти". If the question itself is missing, `ASSERT_NE` inside the helper reports that and returns before touching it.

I could keep `button` and assert on its result at both places, but that repeats the same steps around each click. Both callers want only to answer the open question, so one member function that finds the question, finds the button and clicks it fits better. It can call `click()` on the `QAbstractButton` directly, so the cast to `QPushButton` is no longer needed. It returns right after the click, so it does not go on looking through a question that has just been answered. After a missing "Отмена", the test goes on to wait for the question to disappear and fails there too once the watchdog runs out. That is slow, but it happens only in a test that has already failed.

No new test case is needed, since the existing cases exercise both looks of the row and both answers to the question. What should stay pinned is the exact wording, the session surviving "Отмена", and the session being gone immediately after "Выйти". The helper clicks synchronously, so the check without a wait after "Выйти" keeps its meaning. The one new dependency is `<utility>` for `std::pair`.

@@ -21,11 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testing_support::waitUntil;
 
 namespace {
 
 using Status = LocalNotificationCenter::AuthorizationStatus;
+
+// What the notification row shows: the status text, then the caption of its button.
+using NotificationRow = std::pair<QString, QString>;
+
+// The two looks of the row; the tests take its wording from here.
+NotificationRow rowWhenOn() {
+    return {QStringLiteral("Системные уведомления включены"), QStringLiteral("Проверить")};
+}
+
+NotificationRow rowWhenOff() {
+    return {QStringLiteral("Системные уведомления выключены"), QStringLiteral("Включить")};
+}
 
 class ProfileViewTest : public AccountSessionFixture {
 protected:
@@ -45,15 +59,22 @@
         return *view;
     }
 
-    // Finds a button by its exact caption and returns null when none matches, so a changed wording
-    // breaks the tests that click it.
-    static QPushButton* button(QMessageBox* box, const QString& text) {
-        for (QAbstractButton* candidate : box->buttons()) {
-            if (candidate->text() == text) {
-                return qobject_cast<QPushButton*>(candidate);
+    // Clicks the button with this exact caption in the open sign-out question. A missing question
+    // or a changed wording fails the test here.
+    void answerLogout(const QString& caption) {
+        QMessageBox* question = view->logoutConfirmation();
+        ASSERT_NE(question, nullptr);
+        for (QAbstractButton* candidate : question->buttons()) {
+            if (candidate->text() == caption) {
+                candidate->click();
+                return;
             }
         }
-        return nullptr;
+        ADD_FAILURE() << "the sign-out question has no button " << caption.toStdString();
+    }
+
+    [[nodiscard]] NotificationRow notificationRow() const {
+        return {view->notificationStatus()->text(), view->notificationButton()->text()};
     }
 
     NotificationsFixture notificationsFixture;
@@ -97,27 +118,26 @@
     EXPECT_EQ(question->text(), QStringLiteral("Выйти из аккаунта?"));
     EXPECT_TRUE(session->hasSession()) << "the button alone never signs out";
 
-    button(question, QStringLiteral("Отмена"))->click();
+    answerLogout(QStringLiteral("Отмена"));
     // Waiting for the question to go ensures that the next click opens a new one instead of
     // meeting the cancelled one.
     EXPECT_TRUE(waitUntil([&] { return view->logoutConfirmation() == nullptr; }));
     EXPECT_TRUE(session->hasSession());
 
     view->logoutButton()->click();
-    button(view->logoutConfirmation(), QStringLiteral("Выйти"))->click();
+    answerLogout(QStringLiteral("Выйти"));
     // Checked without a wait: the session is dropped within the click itself.
     EXPECT_FALSE(session->hasSession());
     EXPECT_FALSE(view->accountRow()->isVisible());
     EXPECT_FALSE(view->contactBox()->isVisible());
 }
 
-// One permission status with the status text and button caption expected for it. The name becomes
+// One permission status with the look of the row expected for it. The name becomes
 // part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct PermissionCase {
     const char* name;
     Status status;
-    const char* text;
-    const char* button;
+    NotificationRow (*expectedRow)();
 };
 
 class ProfileNotificationTest : public ProfileViewTest,
@@ -125,8 +145,7 @@
 
 TEST_P(ProfileNotificationTest, RowFollowsThePermission) {
     show(make(), GetParam().status);
-    EXPECT_EQ(view->notificationStatus()->text(), QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(view->notificationButton()->text(), QString::fromUtf8(GetParam().button));
+    EXPECT_EQ(notificationRow(), GetParam().expectedRow());
 }
 
 // The four statuses fall into two groups: a provisional permission counts as on, and one not asked
@@ -134,10 +153,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Permissions, ProfileNotificationTest,
     ::testing::Values(
-        PermissionCase{"NotDetermined", Status::NotDetermined, "Системные уведомления выключены", "Включить"},
-        PermissionCase{"Denied", Status::Denied, "Системные уведомления выключены", "Включить"},
-        PermissionCase{"Authorized", Status::Authorized, "Системные уведомления включены", "Проверить"},
-        PermissionCase{"Provisional", Status::Provisional, "Системные уведомления включены", "Проверить"}),
+        PermissionCase{"NotDetermined", Status::NotDetermined, rowWhenOff},
+        PermissionCase{"Denied", Status::Denied, rowWhenOff},
+        PermissionCase{"Authorized", Status::Authorized, rowWhenOn},
+        PermissionCase{"Provisional", Status::Provisional, rowWhenOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileViewTest, EnableAsksEachTimeAndTheRowSwitchesWhenPermissionArrives) {
@@ -148,17 +167,16 @@
     // One status read belongs to building the controller, so a second one shows that the status
     // was read again after the prompt was answered.
     ASSERT_TRUE(waitUntil([&] { return center->permissionRequests == 1 && center->statusReads >= 2; }));
-    EXPECT_EQ(view->notificationButton()->text(), QStringLiteral("Включить"));
+    EXPECT_EQ(notificationRow(), rowWhenOff());
 
     // Asked again after a refusal; this time the system grants it.
     center->status = Status::NotDetermined;
     center->promptAnswer = Status::Authorized;
     view->notificationButton()->click();
-    // The caption changes without reopening the view, so the row follows the controller while it
+    // Both texts change without reopening the view, so the row follows the controller while it
     // is on screen.
-    ASSERT_TRUE(waitUntil([&] { return view->notificationButton()->text() == QStringLiteral("Проверить"); }));
+    ASSERT_TRUE(waitUntil([&] { return notificationRow() == rowWhenOn(); }));
     EXPECT_EQ(center->permissionRequests, 2);
-    EXPECT_EQ(view->notificationStatus()->text(), QStringLiteral("Системные уведомления включены"));
 
     // With permission granted the same button no longer asks: it posts a single test notification.
     view->notificationButton()->click();
